Value deletions and default-value changes each write out the same block layout for the fix script by hand, so a change to the layout could reach one and miss the other. Keep that layout in one place, with the generated script unchanged.

After `AddProblem(entry)`, the code that records a value deletion and the code that records a default value each push three lines onto `state_.FixScript`: a `KeyLine`, a line for the value, and an empty line. Only the middle line really differs, `ValueDeletionLine(valueName)` in one and `DefaultValueLine(text)` in the other. The key line looks different because one passes `root` and the other `kCurrentUser`, but it has the same role in both. The layout of a value block is therefore spelled out twice, and nothing keeps the two copies in step.

I want a small file-local function that takes the script, the `FixedEntry` and the finished value line. `FixedEntry` already carries `root` and `keyPath`, and its `keyPath` is documented as being in the form the fix lines use, so the key line can come from the entry itself. That also ties the script block to the very entry handed to `AddProblem`. A private method would work too, but it would need a declaration in the class for something that uses no scanner state beyond the script. I also prefer passing the value line in to switching on the entry's `change`, because each caller already knows which form it needs. Whole-key deletions probably have no separate value line, so they stay out of this.

For a deletion of the value `Old` under `\Software\Demo` in the current user's root, the present code appends `[HKEY_CURRENT_USER\Software\Demo]`, then `"Old"=-`, then an empty line. For a default value set to `C:\a.wav` on the same key, the middle line is `@="C:\\a.wav"`. The new code gives the same three lines in the same order for both inputs, and `AddProblem` still runs first.

The one thing to check is that each `entry` is built with the same root and key path that the key line receives today. A test should pin down the exact three lines for one value deletion under `kLocalMachine` and one default value under `kCurrentUser`, so that a wrong root would show up.

@@ -27,6 +27,14 @@
   descriptions.insert(descriptions.end(), state.NotBackedUp.begin(), state.NotBackedUp.end());
   descriptions.insert(descriptions.end(), state.NotChosen.begin(), state.NotChosen.end());
   return descriptions;
+}
+
+// Appends the lines that change one value of the entry's key: the key line, the value's line and
+// the empty line that ends the block.
+void AppendValueFix(StringList& script, const FixedEntry& entry, const AnsiString& valueLine) {
+  script.push_back(KeyLine(entry.root, entry.keyPath));
+  script.push_back(valueLine);
+  script.push_back("");
 }
 
 }  // namespace
@@ -196,9 +204,7 @@
     return;
   }
   AddProblem(entry);
-  state_.FixScript.push_back(KeyLine(root, keyPath));
-  state_.FixScript.push_back(ValueDeletionLine(valueName));
-  state_.FixScript.push_back("");
+  AppendValueFix(state_.FixScript, entry, ValueDeletionLine(valueName));
 }
 
 void RegistryScanner::RecordDefaultValue(Category category, const AnsiString& description,
@@ -219,9 +225,7 @@
     return;
   }
   AddProblem(entry);
-  state_.FixScript.push_back(KeyLine(kCurrentUser, keyPath));
-  state_.FixScript.push_back(DefaultValueLine(text));
-  state_.FixScript.push_back("");
+  AppendValueFix(state_.FixScript, entry, DefaultValueLine(text));
 }
 
 void RegistryScanner::Show(const AnsiString& text, StatusForm form) const {
